The recharge tests that only watch a save being refused each open a fresh workstation, with its database and sample cards. `saveChecksInOrder` does so again for each data row, although a refused save should leave nothing behind. That set-up is repeated work and slows down a suite that people run often.

These tests should stop paying for it each time, while each still starts from the same clock, card and empty message list. A failure must not spill into the next test. Please also check that a refusal leaves the card's balance alone, and that a corrected recharge afterwards posts its own amount.

The cost I want to remove is the construction of `RechargeDesk`. Its constructor adds the sample cards, logs the operator in, links the report folder, writes the ini values and writes the card simulator's file, and all of that comes after its `TestDb` and `Workstation` members are built. I have not measured it, but opening a database and filling it is probably far more expensive than opening one dialog and having one save refused.

`saveChecksInOrder` is the hot path here, because it is data-driven and builds a `RechargeDesk` as a local variable. Each row therefore pays for the whole construction, and the object is thrown away after one refusal. `boxChangedAfterLookup` and `slowTypingThenSaveWithoutEnter` follow the same pattern: each builds a desk, and each is about a save that is refused.

What makes these tests suitable for sharing is their own claim. `saveChecksInOrder` asserts that nothing is written when a save is refused. If that holds, the database after a row is as good as the database before it, and rebuilding it gains nothing. If it does not hold, the test fails, which is the right moment to throw the desk away.

So I keep one desk in the test class, built on first use by `refusalDesk()` and handed to the tests that only see refusals. Tests that post recharges keep their own desk, because they check absolute account balances or change settings. Sharing with them would mean rewriting their expectations, and I do not want to touch what they verify.

A reused desk still carries three things that are not in the database: the card in the simulated stripe reader, the workstation clock and the messages the prompter has collected. I put the resetting of all three into `startOver()`, and the constructor calls it too. A new desk and a reused one then go through the same code and cannot drift apart.

The stripe can be changed on a live desk because the simulator reads its JSON file afresh at every call, as its header states. Take two rows, one with an empty `card` and one with `GS0001`. Today they build two desks, whose stripes hold `IC0001` and `GS0001`. With the shared desk the first row builds it with `IC0001`, and the second only rewrites the simulator file with `GS0001` and opens another dialog.

The clock matters because of `slowTypingThenSaveWithoutEnter`. It types the six characters of `IC0001` and advances the clock by 200 ms after each, so it leaves the clock at 14:07:10.200 instead of 14:07:09. On a desk of its own that is harmless. On a shared one the next test would start 1200 ms late, so `startOver()` sets the opening moment again.

The messages matter for the same test, which asserts that `prompter.texts()` is empty after the late Enter. Without a reset, the refusal text of an earlier test would still be in the list and the assertion would fail for the wrong reason. Clearing `shown` in `startOver()` gives each test the empty list that a new workstation offers.

Failures need care, since sharing usually weakens isolation. If a refused save did write a journal row, the count of `CW_BookOfAccount` would be wrong for that row and for each one after it. `cleanup()` therefore drops the shared desk whenever `QTest::currentTestFailed()` is true, and the next test builds a new one. A single defect is then reported once instead of being repeated by innocent rows.

I also do not want the shared desk to stay open beside the desks that other tests build. Two test databases at once may well work, but that depends on `TestDb` and would have to be checked. `init()` avoids the question by closing the shared desk before any test that is not in the sharing list. The list holds function names as strings, which is a little clumsy, but a forgotten name only costs a rebuild and cannot make a result wrong.

I considered folding the rows of `saveChecksInOrder` into one loop inside a single test function. That also gives one desk, but the first failing case would hide the rest, and the row names would vanish from the output. It would not help the other two tests either. Building one desk for the whole class in `initTestCase` would be simpler, but it would leave that desk open next to the private ones.

Because the sharing rests on refusals leaving nothing behind, I tighten that check. `saveChecksInOrder` now also reads `MoneyOrTimes` of the card in the stripe before the dialog opens and compares it after the refusal. The log and journal counts alone would miss a save that changed only the balance. The value is compared with itself, so no row needs a figure of its own.

The new test `correctedRechargePosts` covers the other side. It saves with 0 received, gets `请输入收到金额!`, then enters 100 received, types 100 as the value and saves again in the same dialog. The card must gain exactly 100 and the `IdCard` account must stand at exactly 100. When it follows the other refusal tests on the shared desk, any amount left over in that account would show up as a different total.

That test does write, so it must not return the desk. It moves the pointer out of the class into a local variable declared before the dialog, so the dialog is destroyed first and the desk after it. Whatever order the tests are picked in on the command line, a later one then finds no shared desk and builds its own. In the normal order it runs last of the group, so taking the desk away costs no extra construction.

@@ -37,8 +37,6 @@
     {
         keys = addSampleCards(ws.db());
         ws.loginAs(QStringLiteral("002"));
-        // The clock fixes the date the dialogs show and the 01240305 start of their bill numbers.
-        ws.clock.set(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
         // Makes LUMBA_REPORTFILE_DIR appear inside the test directory under the name ReportFile.
         QFile::link(QStringLiteral(LUMBA_REPORTFILE_DIR), QDir(t.dir()).filePath(QStringLiteral("ReportFile")));
         const IniFile ini = ws.ctx->ini();
@@ -47,8 +45,18 @@
         ini.write(QStringLiteral("Report"), QStringLiteral("JinCardDevice"), QStringLiteral("sim"));
         ini.write(QStringLiteral("Report"), QStringLiteral("JinCardCom"), QStringLiteral("com1"));
         ini.write(QStringLiteral("Report"), QStringLiteral("PrintToPdfFolder"), pdfDir.path());
-        // The simulator file puts stripe on magnetic track 1, which btnReadChiTiaoCard reads.
-        // stripe goes into the JSON text as it is.
+        startOver(stripe);
+    }
+
+    // What a test expects to find besides the database: the clock at the opening moment, no
+    // messages and `stripe` in the reader. A desk used again gets it without being rebuilt.
+    void startOver(const QString &stripe)
+    {
+        // The clock fixes the date the dialogs show and the 01240305 start of their bill numbers.
+        ws.clock.set(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        ws.prompter.shown.clear();
+        // The simulator file puts stripe on magnetic track 1, which btnReadChiTiaoCard reads; it
+        // is read afresh at every swipe. stripe goes into the JSON text as it is.
         CardSimulatorFile(QDir(t.dir()).filePath(QStringLiteral("CardSim.json")))
             .save(QJsonDocument::fromJson(QStringLiteral(R"({"magnetic":{"present":true,"tracks":{"1":"%1"}}})").arg(stripe).toUtf8())
                       .object());
@@ -97,14 +105,53 @@
 class TestRechargeDialogs : public QObject
 {
     Q_OBJECT
+
+    // The tests that see saves refused share one desk: a refused save writes nothing, so the
+    // database need not be built again for each of them. A name missing here only costs a rebuild.
+    static bool sharesRefusalDesk()
+    {
+        static const QList<QByteArray> tests = {
+            "saveChecksInOrder",
+            "boxChangedAfterLookup",
+            "slowTypingThenSaveWithoutEnter",
+            "correctedRechargePosts",
+        };
+        return tests.contains(QByteArray(QTest::currentTestFunction()));
+    }
+
+    // The shared desk with `stripe` in the reader, built on first use.
+    RechargeDesk &refusalDesk(const QString &stripe = QStringLiteral("IC0001"))
+    {
+        if (m_refusalDesk)
+            m_refusalDesk->startOver(stripe);
+        else
+            m_refusalDesk = std::make_unique<RechargeDesk>(stripe);
+        return *m_refusalDesk;
+    }
+
+    std::unique_ptr<RechargeDesk> m_refusalDesk;
+
 private slots:
-    void init() { LUMBA_REQUIRE_DB(); }
+    void init()
+    {
+        // A test with a desk of its own does not run beside the shared one.
+        if (!sharesRefusalDesk())
+            m_refusalDesk.reset();
+        LUMBA_REQUIRE_DB();
+    }
+    void cleanup()
+    {
+        // A failed test may have left rows behind: the next one gets a new desk.
+        if (QTest::currentTestFailed())
+            m_refusalDesk.reset();
+    }
     void opening();
     void swipeComputeAndSave();
     void saveChecksInOrder_data();
     void saveChecksInOrder();
     void boxChangedAfterLookup();
     void slowTypingThenSaveWithoutEnter();
+    void correctedRechargePosts();
     void noReceiptWhenSwitchedOff();
     void countAndPeriodDialogs();
     void escapeWritesNothing();
@@ -219,7 +266,10 @@
     QFETCH(QString, value);
     QFETCH(QString, message);
     // With no card the stripe still holds IC0001, but it is never read.
-    RechargeDesk d(card.isEmpty() ? QStringLiteral("IC0001") : card);
+    const QString stripe = card.isEmpty() ? QStringLiteral("IC0001") : card;
+    RechargeDesk &d = refusalDesk(stripe);
+    const QString balance = QStringLiteral("SELECT MoneyOrTimes FROM HY_Member WHERE CardCode = ?");
+    const Money before = money(d.ws.db(), balance, {stripe});
     Db &db = d.ws.db();
     const int logRows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM HY_CardValueOpLog")).toInt();
     auto dlg = d.open<TFrmHY_MemberAddMoney>();
@@ -234,8 +284,9 @@
     dlg->BtnSaveClick();
     QCOMPARE(d.ws.prompter.texts().value(0), message);
     QCOMPARE(dlg->Saved, QStringLiteral("n"));
-    // Nothing is written: the log count is as before, the book is empty and the dialog stays open
-    // for a correction.
+    // Nothing is written: the card's balance and the log count are as before, the book is empty
+    // and the dialog stays open for a correction. The next row relies on it, on the same desk.
+    QCOMPARE(money(db, balance, {stripe}), before);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM HY_CardValueOpLog")).toInt(), logRows);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CW_BookOfAccount")).toInt(), 0);
     QVERIFY(dlg->isVisible());
@@ -244,7 +295,7 @@
 // The box changed after the lookup and saved with PgDn without Enter.
 void TestRechargeDialogs::boxChangedAfterLookup()
 {
-    RechargeDesk d;
+    RechargeDesk &d = refusalDesk();
     auto dlg = d.open<TFrmHY_MemberAddMoney>();
     QTest::mouseClick(dlg->btnReadChiTiaoCard, Qt::LeftButton);
     // The card box now differs from the card looked up, and no Enter follows.
@@ -266,7 +317,7 @@
 // walk round the guard.
 void TestRechargeDialogs::slowTypingThenSaveWithoutEnter()
 {
-    RechargeDesk d;
+    RechargeDesk &d = refusalDesk();
     auto dlg = d.open<TFrmHY_MemberAddMoney>();
     dlg->EdtCardID->setFocus();
     // Six keys with 200 ms between them on the workstation clock.
@@ -284,6 +335,38 @@
     dlg->BtnSaveClick();
     QCOMPARE(d.ws.prompter.texts(), QStringList{QStringLiteral("请输入卡芯编号后回车!")});
     QCOMPARE(d.ws.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CW_BookOfAccount")).toInt(), 0);
+}
+
+// A refused save corrected in the same dialog posts its own amount and
+// nothing of the refusals before it, on this desk or in this dialog.
+void TestRechargeDialogs::correctedRechargePosts()
+{
+    refusalDesk();
+    // This test writes, so it takes the desk over: no later test finds its rows. Declared before
+    // the dialog, the desk outlives it.
+    const std::unique_ptr<RechargeDesk> desk = std::move(m_refusalDesk);
+    RechargeDesk &d = *desk;
+    Db &db = d.ws.db();
+    const Money before = money(db, QStringLiteral("SELECT MoneyOrTimes FROM HY_Member WHERE CardCode = 'IC0001'"));
+    auto dlg = d.open<TFrmHY_MemberAddMoney>();
+    QTest::mouseClick(dlg->btnReadChiTiaoCard, Qt::LeftButton);
+    // Refused first: 0 counts as no amount.
+    dlg->EdtAddMoney->setText(QStringLiteral("0"));
+    dlg->EdtCardValue->clear();
+    dlg->BtnSaveClick();
+    QCOMPARE(d.ws.prompter.texts(), QStringList{QStringLiteral("请输入收到金额!")});
+    QCOMPARE(dlg->Saved, QStringLiteral("n"));
+    // Corrected: 100 received and 100 typed as the value, so no bonus comes in.
+    dlg->EdtAddMoney->setText(QStringLiteral("100"));
+    dlg->EdtCardValue->clear();
+    typeInto(dlg->EdtCardValue, QStringLiteral("100"));
+    d.ws.prompter.shown.clear();
+    dlg->BtnSaveClick();
+    QCOMPARE(d.ws.prompter.texts(), QStringList{QStringLiteral("充值成功!")});
+    QCOMPARE(dlg->Saved, QStringLiteral("y"));
+    QCOMPARE(money(db, QStringLiteral("SELECT MoneyOrTimes FROM HY_Member WHERE CardCode = 'IC0001'")), before + Money::fromYuan(100));
+    // The account holds this recharge alone.
+    QCOMPARE(money(db, QStringLiteral("SELECT YeMoney FROM CW_Account WHERE AccountID = 'IdCard'")), Money::fromYuan(100));
 }
 
 // This computer prints no receipt: saved all the same, no receipt, no face.
